AGameRestoredFromItsLogAtAnyPointPlaysOnToTheSameState promises more than it checks. A room restored from a log cut partway through the game is only asked whether something is due. Its people never come back and it never takes another roll or choice, so a restart that loses a pending choice or deals different dice could pass unnoticed. Each cut should be played to its end, with the same final state and order as the uninterrupted game. The tests also repeat by hand the answering of a pending decision and the rebuilding of a room; each should be written once. Keep the existing checks.

The restore test plays a four-seat game to its end and notes the log's length after every 37th step. It then rebuilds a room from each of those prefixes. The comment above that loop says that the log restores to a room that plays on, but the loop stops after checking the version, the validity of the rules state, and that the room is over or has a deadline. Nothing is played in a restored room, so the second half of the test's name is checked only for the complete log, where no game is left to play.

That leaves a real hole. Suppose a restored room came back with the right rules state but had forgotten that a choice was pending, or counted its rolls from the wrong number. FromJson would still accept the state and Deadline would still hold a value, so both expectations would pass. The failure would show only at the next decision, or in a later face, and the present loop never gets that far.

The strongest expectation available is equality with finalState and with the order of the original room, because the rest of the game is determined. The fixture's FixedFaces returns the same seed for a new room and for a restored one. The dealer derives each roll from the seed, the key, the roll number and an optional link, and these clients never send a link. The default bot level is normal, which is the rules' own choice from the state. If the two people decide by the same policy as before, every later roll and move should repeat.

The people therefore have to choose the same way in both rooms. The main loop answers a choice with the last movable piece, while the other tests take the first. With four pieces movable, 0 to 3, the first policy sends piece 0 and the second sends piece 3, and a restored game played with the wrong one would drift away from the original. I make this an explicit argument, Pick, with First as the default because most callers use it, and I pass Pick::Last in the main loop and in the restored rooms.

This also settles what to do with the repeated pair of lines that reads StateJson, sends a roll when "awaiting" is "roll", and otherwise sends a choice. It stands in three loops of the timer test, in the long-absence loop of the reconnect test and in the restore test, and playing restored rooms would need one more copy. A free function, Decision, takes the room, the time, the sequence number and the policy and returns the message. It builds the same members as Intent does for these two types, so the existing tests send what they send today.

I keep Decision outside the fixture because the fixture's Send, RunTimers and Last all work on its own room, output and clock. One alternative is to replace the fixture's room with each restored one and reuse those methods. I decide against it: the loop compares every restored room with the original, and after the loop the test still sends a roll to the original and expects "game_over". Swapping the room in and out would make that order fragile.

Instead, RestoredRoom owns what one rebuilt room needs: a FakeOut, a copy of the log for MemoryLog to append to, a clock, the Room, and the outcome of Restore with its explanation. Member order matters here. The output and the records have to exist before the Room that refers to them, and the explanation has to be constructed before the initialiser of ok passes it to Restore. The log copy has to be complete, because MemoryLog compares each version with the number of records it holds.

The same type serves the other places that rebuild a room. In the create-key test it replaces the hand-built output, log copy and message reading, and the two expectations on "created" and the secret stay. In the tampering check it replaces the separate empty log. There the memory log now starts with the altered records instead of none, which should make no difference, since a refused restore presumably appends nothing. Both expectations, that Restore fails and that it says why, are kept.

Playing on starts with the people returning. A restored room has no connections, so each person sends a reconnect with the secret from the original room, on a peer number of its own, and the test requires "resumed". I ask with version 0, as the idle-closing test does, because the contents of the answer are the business of the reconnect test. The number of secrets also tells the helper how many of the first seats belong to people; the seats after them are the bot's.

For a bot's turn the helper takes the next deadline, moves the clock to it if it lies ahead, and ticks once. For a person's turn it sends a decision at the current time, so no turn timer can run out on a person. A bot's turn without a deadline is a fatal failure, because that game could never continue. A refusal is fatal as well: otherwise the loop would repeat the same rejected decision until its bound of 20000 steps. I test for "refused" and do not insist on "ack", since which message comes last after the winning move is not this test's concern.

Sequence numbers need care. A restored seat probably remembers the last number its owner used, as stale numbers are refused, so starting again at 1 would be wrong. I pass the test's own seq counter by reference and let it go on rising through every restored room. Each seat sees gaps, which the comment in the timer test and the step-based numbers elsewhere already rely on being allowed. The final roll against the original room then uses a number that is still fresh.

Two cuts show the difference. The first is taken after step 0, when the host's opening roll has been settled. Today that prefix is restored, its deadline is checked, and the loop moves on. With the new lines both people reconnect, and nearly the whole game is played again and compared with finalState. If a later cut falls between a person's roll and the choice, with pieces 0 to 3 movable, the present lines would accept a room that wanted another roll. The new lines send a choice of piece 3 when the state awaits one, and a room that had lost the choice would consume another roll and most likely end differently.

A cut can also fall on the very last step, because the length is noted after the step has been played. Such a room is over as soon as it is restored, so the helper returns without reconnecting anyone, and the state and order comparisons apply directly. I do not compare versions for the cuts. Restoring may log events of its own, and the two reconnects can add more, so a restored game legitimately ends at a higher version. The complete log keeps its exact version check.

After the helper returns I check HasFatalFailure, because a fatal assertion leaves only the function it stands in. Without that check, one broken cut would be followed by misleading state comparisons and by the same failure at every later cut. What the test then pins down is what its name says: from each recorded cut, the restored game reaches the same state and the same finishing order. The extra cost is one partial replay of the game per cut, in memory and with the clock moved by hand, which I consider acceptable.

@@ -6,6 +6,79 @@
 
 namespace ludo::server::testing {
 namespace {
+
+// Which of the movable pieces a person chooses. Two games with the same dice only go the same way
+// when their people choose the same way too.
+enum class Pick { First, Last };
+
+// What a person's client sends for the decision the game waits for: a roll, or a choice among the
+// movable pieces.
+nlohmann::json Decision(const Room& room, double now, std::int64_t seq, Pick pick = Pick::First) {
+    const auto st = room.StateJson(now);
+    if (st["awaiting"] == "roll") return {{"type", "roll"}, {"seq", seq}};
+    const auto& movable = st["movable"];
+    const int piece = pick == Pick::First ? movable.front().get<int>() : movable.back().get<int>();
+    return {{"type", "choose"}, {"seq", seq}, {"piece", piece}};
+}
+
+// A room rebuilt from a log, with a transport, a log and a clock of its own, so that it can be
+// played beside the room the log came from. `ok` and `why` are what Restore answered.
+struct RestoredRoom {
+    FakeOut out;
+    // The room appends to this copy. It has to hold the whole log, since MemoryLog checks each new
+    // version against the number of records, and the first room's records stay untouched.
+    std::vector<std::string> records;
+    double now;
+    Room room;
+    std::string why;
+    bool ok;
+
+    RestoredRoom(const std::vector<std::string>& log, const RoomTimes& times, std::uint8_t seedFirst, double at)
+        : records(log),
+          now(at),
+          room("K7MX2P", times, out, std::make_unique<MemoryLog>(&records), std::make_unique<FixedFaces>(seedFirst)),
+          ok(room.Restore(log, at, why)) {}
+
+    // The connection the person of `seat` comes back on.
+    static PeerId PeerOf(int seat) { return static_cast<PeerId>(seat) + 21; }
+
+    void Send(PeerId peer, const nlohmann::json& j) {
+        std::string reason, said;
+        const auto m = online::ReadClientMessage(j.dump(), reason, said);
+        ASSERT_TRUE(m) << j.dump() << ": " << said;
+        room.Handle(peer, *m, now);
+    }
+    nlohmann::json Last(PeerId peer) {
+        const auto& v = out.sent[peer];
+        return v.empty() ? nlohmann::json() : v.back();
+    }
+
+    // Brings the people back and plays the game to its end. They sit in the first seats, one
+    // secret each, and choose the last movable piece; the seats after them are the bot's. `seq`
+    // goes on rising, so no number is stale for a seat that remembers its last one.
+    void PlayOn(const std::vector<std::string>& secrets, std::int64_t& seq) {
+        if (room.over()) return;
+        const int people = static_cast<int>(secrets.size());
+        for (int seat = 0; seat < people; ++seat) {
+            const PeerId peer = PeerOf(seat);
+            Send(peer, {{"type", "reconnect"}, {"room", "K7MX2P"}, {"seat", seat}, {"secret", secrets[seat]}, {"version", 0}});
+            ASSERT_EQ(Last(peer)["type"], "resumed") << Last(peer).dump();
+        }
+        for (int step = 0; step < 20000 && !room.over(); ++step) {
+            const int turn = room.state().turn;
+            if (turn < people) {
+                const PeerId peer = PeerOf(turn);
+                Send(peer, Decision(room, now, seq++, Pick::Last));
+                ASSERT_NE(Last(peer)["type"], "refused") << Last(peer).dump();
+            } else {
+                const auto due = room.Deadline();
+                ASSERT_TRUE(due.has_value()) << "nothing is due on the turn of seat " << turn;
+                if (*due > now) now = *due;
+                room.Tick(now);
+            }
+        }
+    }
+};
 
 // How far the room is brought before the intention under test is sent. Lobby has the host, a guest
 // and a spectator in but no game, ToRoll follows the host's start, and ToChoose follows the host's
@@ -147,22 +220,12 @@
     // The key must not stand in the log as plain text, yet the room restored below from these
     // records still recognises it and gives back the same secret.
     for (const auto& r : records) EXPECT_EQ(r.find(createKey), std::string::npos) << r;
-    // The restored room appends to this copy. It has to hold the whole log, since MemoryLog checks
-    // each new version against the number of records, and the first room's records stay untouched.
-    std::vector<std::string> copy = records;
-    FakeOut out2;
-    Room restored("K7MX2P", Times(), out2, std::make_unique<MemoryLog>(&copy), std::make_unique<FixedFaces>(seedFirst));
-    std::string why;
-    ASSERT_TRUE(restored.Restore(records, now, why)) << why;
-    std::string reason;
-    auto m = online::ReadClientMessage(create.dump(), reason, why);
-    ASSERT_TRUE(m) << why;
-    // The fixture's Send speaks to `room`, so the message is read and handed to the restored room
-    // directly.
-    restored.Handle(kThird, *m, now);
-    ASSERT_FALSE(out2.sent[kThird].empty());
-    EXPECT_EQ(out2.sent[kThird].back()["type"], "created");
-    EXPECT_EQ(out2.sent[kThird].back()["secret"], first["secret"]);
+    RestoredRoom restored(records, Times(), seedFirst, now);
+    ASSERT_TRUE(restored.ok) << restored.why;
+    restored.Send(kThird, create);
+    ASSERT_FALSE(restored.out.sent[kThird].empty());
+    EXPECT_EQ(restored.Last(kThird)["type"], "created");
+    EXPECT_EQ(restored.Last(kThird)["secret"], first["secret"]);
 }
 
 // The latest sequence number of a seat, sent again, gets its earlier answer marked as a repeat,
@@ -213,11 +276,9 @@
             timeouts = static_cast<int>(Events(kGuest, "timeout").size());
         } else {
             // The guest plays its own turns at once.
-            const auto& st = room->StateJson(now);
             // The guest's numbers must keep rising through the test: this loop stays below 300,
             // the next starts at 500, and the last adds the room's version to 900.
-            if (st["awaiting"] == "roll") Send(kGuest, Intent("roll", 100 + step));
-            else Send(kGuest, Intent("choose", 100 + step, st["movable"][0].get<int>()));
+            Send(kGuest, Decision(*room, now, 100 + step));
         }
     }
     ASSERT_FALSE(Events(kGuest, "bot_holds").empty());
@@ -232,9 +293,7 @@
     EXPECT_TRUE(room->StateJson(now)["players"][0]["held"].get<bool>());
     // Held: the host's turns are the bot's, after its short pause, with no timeout.
     for (int step = 0; step < 50 && room->state().turn != 0; ++step) {
-        const auto st = room->StateJson(now);
-        if (st["awaiting"] == "roll") Send(kGuest, Intent("roll", 500 + step));
-        else Send(kGuest, Intent("choose", 500 + step, st["movable"][0].get<int>()));
+        Send(kGuest, Decision(*room, now, 500 + step));
     }
     ASSERT_EQ(room->state().turn, 0);
     const auto botRolls = Events(kGuest, "rolled").size();
@@ -246,13 +305,11 @@
     EXPECT_EQ(Events(kGuest, "timeout").size(), timeout.size());
     // The owner's first intention takes the seat back at once.
     while (room->state().turn != 0 || room->StateJson(now)["awaiting"] != "roll") {
-        const auto st = room->StateJson(now);
         // On the host's turn with a choice pending, the bot is left to finish it. The loop stops
         // as soon as the host is to roll, before the bot's pause has passed, so that the roll
         // below is legal.
         if (room->state().turn == 0) Advance(0.6);
-        else if (st["awaiting"] == "roll") Send(kGuest, Intent("roll", 900 + static_cast<int>(room->version())));
-        else Send(kGuest, Intent("choose", 900 + static_cast<int>(room->version()), st["movable"][0].get<int>()));
+        else Send(kGuest, Decision(*room, now, 900 + room->version()));
     }
     // The host's last number was 1, for the start. What the timer and the bot played for the seat
     // used up none of its numbers, so 2 is still the next.
@@ -293,9 +350,7 @@
     // first, the assertion after the loop fails instead of the test passing on a short gap.
     for (int step = 0; step < 5000 && room->version() < old + kKeptEvents + 20 && !room->over(); ++step) {
         if (room->state().turn == 0) {
-            const auto st = room->StateJson(now);
-            if (st["awaiting"] == "roll") Send(kHost, Intent("roll", 10 + step));
-            else Send(kHost, Intent("choose", 10 + step, st["movable"][0].get<int>()));
+            Send(kHost, Decision(*room, now, 10 + step));
         } else {
             // One timer at a time, so the loop looks again at whose turn it is. The 60 seconds
             // leave room for the 30 of `awaySeconds` in the fixture's times.
@@ -369,13 +424,12 @@
     std::int64_t seq = 2;
     std::vector<std::size_t> cuts;
     for (int step = 0; step < 20000 && !room->over(); ++step) {
-        const auto st = room->StateJson(now);
         const int turn = room->state().turn;
         // Zero stands for a bot's seat, which has no peer to send for; its moves come from running
         // the timers.
         const PeerId p = turn == 0 ? kHost : turn == 1 ? kGuest : 0;
-        if (p && st["awaiting"] == "roll") Send(p, Intent("roll", seq++));
-        else if (p) Send(p, Intent("choose", seq++, st["movable"].back().get<int>()));
+        // The last movable piece, as RestoredRoom::PlayOn chooses below.
+        if (p) Send(p, Decision(*room, now, seq++, Pick::Last));
         else RunTimers(1, 1);
         // A cut after each 37th step lands at different points of a turn, some between a roll and
         // its choice.
@@ -386,34 +440,37 @@
     const auto finalState = room->state();
     // The whole log replays to the same end.
     {
-        FakeOut o2;
-        std::vector<std::string> r2 = records;
-        Room again("K7MX2P", Times(), o2, std::make_unique<MemoryLog>(&r2), std::make_unique<FixedFaces>(seedFirst));
-        std::string why;
         // The clock starts at 0 here, not at the fixture's time: the replay must not depend on
         // when it is done.
-        ASSERT_TRUE(again.Restore(records, 0, why)) << why;
-        EXPECT_TRUE(again.over());
-        EXPECT_EQ(again.state(), finalState);
-        EXPECT_EQ(again.order(), room->order());
-        EXPECT_EQ(again.version(), room->version());
-    }
-    // Cut anywhere (as a killed server leaves it), the log restores to a room that plays on.
+        RestoredRoom again(records, Times(), seedFirst, 0);
+        ASSERT_TRUE(again.ok) << again.why;
+        EXPECT_TRUE(again.room.over());
+        EXPECT_EQ(again.room.state(), finalState);
+        EXPECT_EQ(again.room.order(), room->order());
+        EXPECT_EQ(again.room.version(), room->version());
+    }
+    // Cut anywhere (as a killed server leaves it), the log restores to a room that plays on to the
+    // same end.
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        std::vector<std::string> part(records.begin(), records.begin() + static_cast<long>(cut));
-        FakeOut o2;
-        std::vector<std::string> r2 = part;
-        Room again("K7MX2P", Times(), o2, std::make_unique<MemoryLog>(&r2), std::make_unique<FixedFaces>(seedFirst));
-        std::string why;
-        ASSERT_TRUE(again.Restore(part, 0, why)) << why;
+        const std::vector<std::string> part(records.begin(), records.begin() + static_cast<long>(cut));
+        RestoredRoom again(part, Times(), seedFirst, 0);
+        ASSERT_TRUE(again.ok) << again.why;
         // At least, not exactly: restoring may log events of its own after those it was given.
-        EXPECT_GE(again.version(), static_cast<std::int64_t>(cut));
+        EXPECT_GE(again.room.version(), static_cast<std::int64_t>(cut));
         std::string sWhy;
-        EXPECT_TRUE(rules::FromJson(again.StateJson(0)["rules"], sWhy)) << sWhy;
+        EXPECT_TRUE(rules::FromJson(again.room.StateJson(0)["rules"], sWhy)) << sWhy;
         // A restored game that is not over must have something due, or it could wait forever for
         // people who do not return.
-        EXPECT_TRUE(again.over() || again.Deadline().has_value());
+        EXPECT_TRUE(again.room.over() || again.room.Deadline().has_value());
+        // The people do return here and choose as they did before. The seed is the same, so the
+        // dice are too, and the game must end as it did without the restart. The versions may
+        // differ, for the returns are events as well.
+        again.PlayOn({secrets[kHost], secrets[kGuest]}, seq);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(again.room.over());
+        EXPECT_EQ(again.room.state(), finalState);
+        EXPECT_EQ(again.room.order(), room->order());
     }
     // A record changed on disk is found out.
     std::vector<std::string> bad = records;
@@ -428,12 +485,9 @@
             break;
         }
     }
-    FakeOut o3;
-    std::vector<std::string> r3;
-    Room broken("K7MX2P", Times(), o3, std::make_unique<MemoryLog>(&r3), std::make_unique<FixedFaces>(seedFirst));
-    std::string why;
-    EXPECT_FALSE(broken.Restore(bad, 0, why));
-    EXPECT_FALSE(why.empty());
+    RestoredRoom broken(bad, Times(), seedFirst, 0);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.why.empty());
     // After the end, a roll is refused.
     Send(kHost, Intent("roll", seq++));
     EXPECT_EQ(Last(kHost)["reason"], "game_over");
